The report writers' fuzz target streams each report in small pieces and compares only the text, discarding the answer to whether the pair differs. A wrong answer on that path goes unnoticed. Reports that stay in memory in pieces are not exercised at all, coloured or uncoloured. Please have the target cover them too: put together again, their text must equal the report kept whole, with and without colour. Both ways of producing a report in pieces must also agree with the whole report on whether the pair differs. The fuzzer input should vary the size of the kept pieces, beyond the small ones used for streaming.

The target's promise about sinks is currently narrow. `streamed` writes a report through a `cli::ReportSink` attached to a memory file, reads the file back, adds whatever the sink still holds, and returns a `std::string`. The caller compares that string with `plain.text`. That is one kind of sink, without colour, and one of the two results that `write_report` produces.

The second result is lost inside `streamed`. The overload of `write_report` that takes a sink returns a `bool` saying whether the pair differs, but the call stands there as a bare statement. That answer probably decides the exit status of the command-line program, so it matters as much as the text. If the streaming path returned the wrong answer while writing the right bytes, this target would pass.

The other gap is `ReportSink::in_pieces`. Such a sink keeps everything in memory, but as a list of strings instead of one growing buffer, and `take_pieces` hands the list over in order. Its contract is that the pieces hold all of the text in order, which is the kind of property random input tests well: a lost or doubled byte would most likely come from an append that lands on the edge of a piece. The one sink in the present lines is not made that way.

I want the kept pieces checked with colour as well as without. The streaming function sets colour to false, and that is right: an uncoloured side-by-side report is documented as able to stream, while nothing comparable is promised for a coloured one. A sink that keeps its pieces in memory has no such restriction, because nothing has gone to a file descriptor that would have to be taken back. The coloured report through `in_pieces` can therefore be compared with `colored.text` directly, escape sequences included.

For the shape of the code, I make `streamed` return a `cli::Report`, which already pairs `has_differences` with `text`. An out-parameter for the `bool` would also work, but it would leave the caller with two loose values per sink. With a `cli::Report` from every path, one small function, `check_same`, can compare both fields and stop with the message that fits. The message for a streamed text that differs stays exactly as it is.

The new function `kept_in_pieces` needs a `ReportContext`, and both `report` and `streamed` build one by hand, differing only in the colour argument. A third copy would be one too many, so I move the construction into `context_of`. The context holds references, so returning it by value is safe only if what it refers to lives long enough. `options` belongs to the caller, the catalogue functions return references to constant records, and the standard input reader remains a static object inside the helper.

Decoding needs the same care as before. Each function makes its own `Sides` from the two inputs, since decoding moves bytes out of an `InputFile`. I keep that in `kept_in_pieces` instead of sharing one decoded pair between the writers, so each report starts from fresh input and a failure cannot be blamed on an earlier call.

The piece size deserves some thought. Streaming uses `1 + (data[2] >> 3)`, which gives 1 to 32 bytes. A row of a side-by-side report is often longer than 32 bytes, so at those sizes many appends exceed a whole piece by themselves. That is a useful case, but a sink that gathers several texts before a piece is full should be exercised too. I therefore scale the size for kept pieces by a power of two taken from `data[1]`, whose low four bits are probably all that the switches need. The shift is `(data[1] >> 4) % 8`, so the kept size ranges from 1 to 4096 bytes, and streaming keeps the sizes it has.

Suppose the first four input bytes are 0x00, 0x30, 0x13 and 0x50. The streaming piece is 1 + (0x13 >> 3), which is 3 bytes, both under the present lines and afterwards. Under the present lines that is the only piece size in play, and bits 4 to 6 of the second byte do not affect it. Under the new lines the shift is 3, so the report is also kept in pieces of about 24 bytes, once without colour and once with it. With 0x00 as the second byte the shift is 0, and the kept pieces are about 3 bytes as well.

A second example shows why the answer must be compared separately. Take two identical sides in the unified format, where the whole report has empty text and `has_differences` is false. If the sink overload wrongly returned true, the present comparison would set an empty string against an empty string and pass. With the new lines the text still matches, but `check_same` then compares the two answers and stops with the message that streaming changes whether the pair differs.

That example is also the edge case for joining. An empty report may come back as no pieces or as a single empty one, and the header does not say which. `kept_in_pieces` appends whatever it gets to an empty string, so both give empty text. For the same reason I do not check the number of pieces or their exact lengths: the sink promises only pieces of about the given size, and a stricter check would test something that nobody guarantees.

The cost is two more reports per input. That slows each run somewhat, but the inputs of a fuzzer are usually small, and these calls do the same kind of work as the existing ones. Choosing only one of the two colours from an input bit would save a report, but a given input would then cover only half of the property. I prefer that every input checks both.

The comment at the top lists the properties and describes the input bytes, so it has to follow. It gains the kept pieces and the agreement on whether the pair differs, and it says that bits left free by the switches and the context give the piece sizes. The target is itself the test, so what it has to pin down is that both fields match for streaming and for kept pieces in either colour. Running it over any saved inputs is still worth doing, because they now reach code that this target did not call.

@@ -4,11 +4,14 @@
 // - the coloured unified report and summary with their escape sequences taken out are the uncoloured
 //   ones (when the inputs hold no escape byte of their own; side by side, the blanks at the end of a
 //   row are removed only when no colour sequence follows them);
-// - a report streamed in small pieces is byte for byte the report kept whole.
+// - a report streamed in small pieces is byte for byte the report kept whole, and so is a report kept
+//   in memory in pieces and put together again, with and without colour;
+// - a report made in pieces, either way, says the same as the whole one about whether the pair differs.
 //
-// Input: four bytes of options (format, switches, context, width), two bytes for the cut position;
-// the bytes before the cut are the left file, the rest the right file. Either may be binary, UTF-16 or
-// Shift_JIS; the decoder decides as it does for files.
+// Input: four bytes of options (format, switches, context, width), two bytes for the cut position. Bits
+// that the switches and the context leave free give the sizes of the pieces. The bytes before the cut
+// are the left file, the rest the right file. Either may be binary, UTF-16 or Shift_JIS; the decoder
+// decides as it does for files.
 
 #include "catalog/texts.hpp"
 #include "cli/report.hpp"
@@ -59,32 +62,36 @@
     return sides;
 }
 
+// What every report here is written with. Refers to `options`, which must outlive it.
+cli::ReportContext context_of(const cli::CliOptions& options, std::size_t width, bool color) {
+    static const cli::StdinReader no_stdin;
+    return {options, catalog::cli_texts(catalog::Lang::en), catalog::gui_texts(catalog::Lang::en),
+            width,   color,
+            no_stdin};
+}
+
+// The report kept whole.
 cli::Report report(const cli::CliOptions& options, std::size_t width, bool color, std::string_view left,
                    std::string_view right) {
-    static const cli::StdinReader no_stdin;
-    const cli::ReportContext context{
-        options, catalog::cli_texts(catalog::Lang::en), catalog::gui_texts(catalog::Lang::en), width, color,
-        no_stdin};
+    const cli::ReportContext context = context_of(options, width, color);
     const Sides sides = sides_of(left, right);
     return cli::write_report(context, sides.left, sides.right, "left.txt", "right.txt");
 }
 
-// The same report streamed through a file in pieces of `piece` bytes, read back.
-std::string streamed(const cli::CliOptions& options, std::size_t width, std::string_view left,
+// The same report, uncoloured, streamed through a file in pieces of `piece` bytes, read back.
+cli::Report streamed(const cli::CliOptions& options, std::size_t width, std::string_view left,
                      std::string_view right, std::size_t piece) {
-    static const cli::StdinReader no_stdin;
-    const cli::ReportContext context{
-        options, catalog::cli_texts(catalog::Lang::en), catalog::gui_texts(catalog::Lang::en), width, false,
-        no_stdin};
+    const cli::ReportContext context = context_of(options, width, false);
     const Sides sides = sides_of(left, right);
     const int fd = ::memfd_create("report", 0);
     if (fd < 0)
         fail("memfd_create failed");
     sys::FdWriter writer(fd);
+    bool differs = false;
     std::string text;
     {
         cli::ReportSink sink(writer, piece);
-        cli::write_report(context, sides.left, sides.right, "left.txt", "right.txt", sink);
+        differs = cli::write_report(context, sides.left, sides.right, "left.txt", "right.txt", sink);
         text = sink.take();
     }
     if (writer.failed())
@@ -94,7 +101,31 @@
     if (::pread(fd, written.data(), written.size(), 0) != size)
         fail("the memory file cannot be read back");
     ::close(fd);
-    return written + text;
+    return {differs, written + text};
+}
+
+// The same report kept in memory in pieces of about `piece` bytes, put together again.
+cli::Report kept_in_pieces(const cli::CliOptions& options, std::size_t width, bool color,
+                           std::string_view left, std::string_view right, std::size_t piece) {
+    const cli::ReportContext context = context_of(options, width, color);
+    const Sides sides = sides_of(left, right);
+    cli::ReportSink sink = cli::ReportSink::in_pieces(piece);
+    cli::Report joined;
+    joined.has_differences =
+        cli::write_report(context, sides.left, sides.right, "left.txt", "right.txt", sink);
+    for (const std::string& part : sink.take_pieces())
+        joined.text += part;
+    return joined;
+}
+
+// Stops when a report made in pieces is not the whole one: with `text_problem` when the texts differ,
+// with `verdict_problem` when only one of them says that the pair differs.
+void check_same(const cli::Report& pieces, const cli::Report& whole, const char* text_problem,
+                const char* verdict_problem) {
+    if (pieces.text != whole.text)
+        fail(text_problem);
+    if (pieces.has_differences != whole.has_differences)
+        fail(verdict_problem);
 }
 
 } // namespace
@@ -130,8 +161,18 @@
     if (strippable && input.find('\x1b') == std::string_view::npos &&
         without_escapes(colored.text) != plain.text)
         fail("the coloured report is not the uncoloured one with colour");
+    // Streaming takes 1 to 32 bytes at a time. The pieces kept in memory are up to 128 times as large, so
+    // that one piece can also gather several texts before it is full.
     const std::size_t piece = 1 + (data[2] >> 3);
-    if (streamed(options, width, left, right, piece) != plain.text)
-        fail("a streamed report differs from the report kept whole");
+    const std::size_t kept_piece = piece << ((data[1] >> 4) % 8);
+    check_same(streamed(options, width, left, right, piece), plain,
+               "a streamed report differs from the report kept whole",
+               "streaming a report changes whether the pair differs");
+    check_same(kept_in_pieces(options, width, false, left, right, kept_piece), plain,
+               "a report kept in pieces differs from the report kept whole",
+               "keeping a report in pieces changes whether the pair differs");
+    check_same(kept_in_pieces(options, width, true, left, right, kept_piece), colored,
+               "a coloured report kept in pieces differs from the one kept whole",
+               "keeping a coloured report in pieces changes whether the pair differs");
     return 0;
 }
